When a comparison fails because the mean colour of a place of letters has shifted too far, the picture of differences gives no hint of it. Pixels inside the letter rectangles are always taken from the approved picture before the differences are drawn, so no red appears there, and the reader gets only one number for the worst place. Show every place of letters above the tolerance in that picture, in red, and within it the pixels that moved anti-aliasing cannot explain. The verdict and the figures must stay as they are.

A masked comparison can fail in two ways. Either pixels beside the letters differ too much, or the mean colour of a letter rectangle shifts by more than kLetterTolerance, which is 4. The first failure gets a picture from differenceOf, which by its declaration shows in red what differs, over a pale approved picture. The second failure gets only found.letters, a single double.

The cause lies in withoutWhatMayDiffer. For any differing pixel inside the letter region, isAlike is true, so the approved pixel is copied over the new one. That is right for the figures, because meanDifference judges those pixels instead. But differenceOf then receives two pictures that agree inside the letter rectangles, so its picture cannot show anything there.

The number does not help much with locating the fault either. The loop in maskedDifferenceOf keeps only the maximum over the rectangles. A window with many labels therefore yields one shift, without saying which label it belongs to or whether several labels are off. ApprovalTest passes the places of letters of a whole window, so there are probably many rectangles in a typical call.

Take a letter rectangle of 10 by 10 pixels that is white in both pictures, except that the approved one has a black column one pixel wide in the middle. Each channel sums to 10 times -255, which is -2550, so the mean shift is 25.5 and the comparison fails. Under the present lines the picture has no red in that rectangle. With the change, the rectangle gets a frame of 36 red pixels, and the 8 column pixels that are not already on the frame turn red too.

The frame alone matters in another case. Suppose every pixel of the same rectangle is brighter by 5 in each channel. The sum is 500 and the mean is 5, which is above 4, so the comparison fails. Yet each single pixel lies within kChannelTolerance, which is 8, of its counterpart, so no pixel stands out by itself. Marking pixels only would leave this failure as invisible as it is today, whereas the frame still points at the place.

For the pixels inside a failing rectangle I want the rule that already applies beside the letters: a pixel is excused when isAround holds in both directions. Marking every unequal pixel would redden most glyph edges under another text rendering and hide the word that really changed. The two isAround calls currently sit inside the isAlike expression, so I move them into a helper, hasLike, and use it in both places. The letter test still comes first in isAlike and short-circuits as before, so the result of withoutWhatMayDiffer does not change.

I considered letting the letter pixels through to differenceOf so that it would draw them itself. That would also feed them into its share and greatest figures, and isTheSame judges the difference beside the letters separately from the letter shift. Drawing on the finished picture keeps the two judgements apart, because only found.beside.picture is assigned after differenceOf has returned. It also needs no new member in MaskedDifference, and the declared meaning of the picture, what differs in red, still fits.

The condition for marking has to agree with the verdict. isTheSame accepts letters up to and including kLetterTolerance, so a rectangle is marked only when its shift is strictly greater. A sum of 400 over 10 by 10 pixels gives exactly 4 and stays unmarked. Since found.letters is the maximum of the same shifts, the letters fail exactly when at least one rectangle is marked. I compute the shift once and use it for both purposes.

The frame goes on the outermost pixels inside the rectangle. Drawing it just outside would keep it off the glyphs, but a rectangle that touches the border of the picture would lose a side, and one that fills the picture would have no frame at all. It would also cover pixels beside the letters that may carry marks of their own. The places are already clipped to first.rect() and empty ones skipped, so every coordinate I draw at lies within the picture.

The picture from differenceOf is converted to RGB32 before drawing, since setPixel with a QRgb value needs a format that stores colours directly. If there is no picture, the approved one serves as the ground, so that a failing place always has something to be shown on. When no rectangle is too far off, the picture is returned untouched. A passing comparison therefore does no drawing and no extra neighbourhood search.

Rectangles that overlap need no special treatment, because marks only ever set pixels to red. A very small rectangle, for example one that is two pixels high, becomes entirely red, which is acceptable for a place that fails. The cost is a 3 by 3 search for each pixel of the failing rectangles only. Equal pixels need no separate check there, because each neighbourhood includes the pixel's own place.

A test should pin down that a failing rectangle has red at its corners, that a vanished stroke inside it is red, and that a rectangle at or below the tolerance has no red on its frame. It should also use two failing rectangles and expect both to be marked, since the maximum alone would not reveal the second one. Finally, it should check that share and greatest remain 0 when the pictures differ only within the letters, so that the drawing never leaks into the verdict.

@@ -3,7 +3,9 @@
  * colour shift is checked, against kLetterTolerance. Elsewhere a differing pixel is replaced by
  * the approved one when its colour lies within the other picture's 3 by 3 neighbourhood in both
  * directions, so anti-aliasing moved by a pixel does not count. What is left goes through
- * differenceOf and its tolerances.
+ * differenceOf and its tolerances. Its picture cannot show letters, as they are masked, so the
+ * rectangles whose mean colour shifted too far are framed in it afterwards, and the pixels in them
+ * that have no like are marked.
  */
 #include "tests/look/MaskedPicture.h"
 
@@ -23,6 +25,8 @@
 
 // Between Debian 12 and Debian 13 the mean colours of a text's place differ by up to 2.9.
 constexpr double kLetterTolerance = 4;
+
+constexpr QRgb kMark = qRgb(255, 0, 0);  // red, as for what differs beside the letters
 
 Channels channels(const QImage& image, int x, int y) {
   const QRgb colour = reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
@@ -56,15 +60,19 @@
   return true;
 }
 
+// Whether moved anti-aliasing can explain how a pixel differs, judged in both directions.
+bool hasLike(const QImage& approved, const QImage& now, int x, int y) {
+  return isAround(channels(now, x, y), approved, x, y) &&
+         isAround(channels(approved, x, y), now, x, y);
+}
+
 // The picture as approved wherever it need not be compared.
 QImage withoutWhatMayDiffer(const QImage& approved, const QImage& now, const QRegion& letters) {
   QImage left = now;
   for (int y = 0; y < now.height(); ++y) {
     for (int x = 0; x < now.width(); ++x) {
       if (approved.pixel(x, y) == now.pixel(x, y)) continue;
-      const bool isAlike =
-          letters.contains(QPoint(x, y)) || (isAround(channels(now, x, y), approved, x, y) &&
-                                             isAround(channels(approved, x, y), now, x, y));
+      const bool isAlike = letters.contains(QPoint(x, y)) || hasLike(approved, now, x, y);
       // Pixels in letter rectangles are always replaced, because they are judged by
       // meanDifference.
       if (isAlike) left.setPixel(x, y, approved.pixel(x, y));
@@ -90,6 +98,41 @@
   return static_cast<double>(most) / (place.width() * place.height());
 }
 
+// The frame lies inside the place, so it is whole even at the edge of the picture.
+void markFrame(QImage& picture, const QRect& place) {
+  for (int x = place.left(); x <= place.right(); ++x) {
+    picture.setPixel(x, place.top(), kMark);
+    picture.setPixel(x, place.bottom(), kMark);
+  }
+  for (int y = place.top(); y <= place.bottom(); ++y) {
+    picture.setPixel(place.left(), y, kMark);
+    picture.setPixel(place.right(), y, kMark);
+  }
+}
+
+void markPixelsWithoutLike(QImage& picture, const QImage& approved, const QImage& now,
+                           const QRect& place) {
+  for (int y = place.top(); y <= place.bottom(); ++y) {
+    for (int x = place.left(); x <= place.right(); ++x) {
+      if (!hasLike(approved, now, x, y)) picture.setPixel(x, y, kMark);
+    }
+  }
+}
+
+// The picture of what differs, with the given places of letters marked in it.
+QImage withPlacesMarked(const QImage& picture, const QImage& approved, const QImage& now,
+                        const std::vector<QRect>& places) {
+  if (places.empty()) return picture;
+  QImage marked = picture.isNull() ? approved : picture.convertToFormat(QImage::Format_RGB32);
+  for (const QRect& place : places) {
+    markPixelsWithoutLike(marked, approved, now, place);
+    // A slight change of colour all over leaves no single pixel without a like, so the frame is
+    // needed too.
+    markFrame(marked, place);
+  }
+  return marked;
+}
+
 }  // namespace
 
 std::optional<MaskedDifference> maskedDifferenceOf(const QImage& approved, const QImage& now,
@@ -99,16 +142,21 @@
   const QImage second = now.convertToFormat(QImage::Format_RGB32);
   MaskedDifference found;
   QRegion masked;
+  std::vector<QRect> tooFarOff;
   for (const QRect& each : letters) {
     // Rectangles are clipped to the picture, and empty ones are skipped.
     const QRect place = each & first.rect();
     if (place.isEmpty()) continue;
     masked += place;
-    // The worst rectangle decides.
-    found.letters = std::max(found.letters, meanDifference(first, second, place));
+    const double shift = meanDifference(first, second, place);
+    // The worst rectangle decides, but all above the tolerance are shown.
+    found.letters = std::max(found.letters, shift);
+    if (shift > kLetterTolerance) tooFarOff.push_back(place);
   }
   // differenceOf gives nothing only for different sizes, and those were turned away above.
   found.beside = *differenceOf(first, withoutWhatMayDiffer(first, second, masked));
+  // Only the picture is marked. The figures remain those of the pixels beside the letters.
+  found.beside.picture = withPlacesMarked(found.beside.picture, first, second, tooFarOff);
   return found;
 }
 
